Previewing a sale ticket, saving it as a PDF, or exporting it as PDF data takes only the sale id, so the page cannot ask for the ticket at another paper width. A store set up for 80 mm paper cannot see how a sale looks on 58 mm paper without changing its settings.

Let these three commands accept an optional `paperWidthMm`, honoured both on the machine holding the store's data and on a register that fetches it. A width of zero or less should be refused with a clear message. Calls without a width, and printed tickets, must behave as they do now.

The three commands concerned are `format_ticket_preview`, `export_sale_ticket_pdf` and `export_sale_ticket_pdf_data`. Each is declared with `SaleIdArgs`, and each body builds a `CommandDocumentSource` and uses only `a.sale_id`. The page therefore has no way to say which paper it has in mind, and the width is settled entirely behind the source.

The layout code is not what is missing. `get_sale_ticket_bundle` takes an optional width that overrides the store's, and the RPC method of the same name, served next to `format_ticket_preview`, carries it as `paper_width_mm` in `TicketBundleArgs`. The gap lies between the page and that reader: the arguments have no width, and `sale_ticket_bundle` on the source takes a sale id and nothing else.

Take a store set to 80 mm and a page that calls `format_ticket_preview` with `saleId` 12 and `paperWidthMm` 58. Today the second key matches no field of `SaleIdArgs`, so it is never read, and the text comes back at 42 characters per line, the count used from 59 mm up. With the new arguments, 58 reaches `get_sale_ticket_bundle` and the same sale comes back at 32 characters per line. Without the key, the optional stays none and the call returns the 42-column text as before.

I want a separate `TicketArgs` record for the page instead of reusing `TicketBundleArgs`, although both hold the same two fields. An absent width does not mean the same in both. For the main register's method it means the store's width, while for the page it means whatever this register normally uses, and a client terminal may have a width of its own in its network configuration. Keeping the records apart also means that a later page argument does not change the RPC params by accident.

The preview body could call the reader directly, but the two PDF bodies hand a `DocumentSource` to `save_sale_ticket_pdf` and `export_sale_ticket_pdf_data`, and those functions fetch the bundle themselves. Their signatures belong to other parts of the program and should stay as they are. The natural place for the width is therefore the source. `CommandDocumentSource` is final, so I cannot derive from it, and giving it a width would mean altering its declaration. A small `TicketWidthSource` that holds a `CommandDocumentSource` and implements the same interface serves all three bodies. The price is five forwarding members, which contain no logic.

When no width is given, `TicketWidthSource::sale_ticket_bundle` passes the call straight to the wrapped source. That is what protects existing callers: the choice of a terminal's own width, the routing and the error texts all stay with the code that handles them today. The new path runs only when the page names a width.

With a width, the data has to be read where it lives. `forwarded` gives the main register's result, or none when the body runs on this machine, so it makes the routing decision and I need no second test of the network mode. I send the params through `to_rpc_json` on `TicketBundleArgs`, the record that the serving side reads, so the example goes out as `sale_id` 12 and `paper_width_mm` 58. The protocol does not change, and a main register that already serves this width needs nothing new. The reply is decoded as `TicketBundleDto`, and a reply of another shape becomes the usual format error through `rpc_format_error`.

When the data is here, `with_store` takes the lock for the read alone, so it is released before a PDF is laid out or saved. Because these commands are declared `DbUse::none`, the runner does not confirm the account for them. The new read therefore calls `confirm_account` under that lock before it reads the sale, as the ordinary document source does for its own local reads. Without that step, a call with a width would treat a deactivated account differently from the same call without one.

Zero and negative widths need a decision. The column rule gives 32 characters to anything below 59 mm, so a width of 0 would quietly produce a narrow ticket, and a mistake in the page would look like a valid answer. I refuse such values with a Spanish message before any network call or lock. I do not restrict the argument to 58 and 80, because the reader accepts other widths and rolls of other sizes exist. The check covers only the page's argument, and the main register's method keeps accepting what it accepts now.

Printing stays out of this. `print_sale_ticket` sends the ticket to a physical printer whose paper is already loaded, and a width that differs from that roll would only give wrapped or cramped lines. It keeps `SaleIdArgs` and the plain source. The comment at the top of the file should state this limit, since the commands of one family now differ in what they accept.

For the PDFs, the text comes at the requested width. The page size probably follows the `cols` value of the bundle, since a client terminal can already receive a ticket at a width other than the store's, but this still has to be checked in the PDF code. The page's command wrappers are generated from these declarations, so they gain an optional argument once regenerated, and calls written for the old form stay valid.

Tests should fix a store at 80 mm and compare the preview without a width, with 58 and with 80: 42, 32 and 42 columns respectively. They should check that 0 and -1 return the refusal and that a fake forwarder is not called for them. In a client mode, the forwarder should receive `get_sale_ticket_bundle` with the given `paper_width_mm`, and a malformed reply should give the format error. One more case should deactivate the account and expect a local call with a width to fail.

@@ -5,9 +5,15 @@
 // these commands goes to the main register: only their data does, through
 // the command's document source (document_fetch.h). No body holds the
 // database lock while it draws, saves or prints.
+//
+// The page may name the paper width of a ticket it previews or saves as a
+// PDF; a printed ticket takes no width from the page.
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cash/cash_audit.h"
@@ -30,6 +36,16 @@
 };
 constexpr auto fields(const SaleIdArgs*) { return record("SaleIdArgs", field("sale_id", &SaleIdArgs::sale_id)); }
 
+// A ticket to preview or to save as a PDF.
+struct TicketArgs {
+  std::int64_t sale_id = 0;
+  std::optional<std::int64_t> paper_width_mm;  // none: the width this register uses
+};
+constexpr auto fields(const TicketArgs*) {
+  return record("TicketArgs", field("sale_id", &TicketArgs::sale_id),
+                field("paper_width_mm", &TicketArgs::paper_width_mm));
+}
+
 struct RegisterIdArgs {
   std::int64_t register_id = 0;
 };
@@ -60,6 +76,55 @@
   return record("TicketBundleArgs", field("sale_id", &TicketBundleArgs::sale_id),
                 field("paper_width_mm", &TicketBundleArgs::paper_width_mm));
 }
+
+constexpr const char* kPaperWidthText = "El ancho del papel debe ser mayor que cero.";
+
+// The document source of the commands that take a paper width. With a
+// width, the ticket is read at that width where the store's data is: here,
+// under a database lock of its own and for the account as stored now, or on
+// the main register. Without one, and for all other data, the command's
+// ordinary source answers.
+class TicketWidthSource final : public DocumentSource {
+ public:
+  TicketWidthSource(const CommandScope& scope, std::optional<std::int64_t> paper_width_mm)
+      : scope_(scope), base_(scope), paper_width_mm_(paper_width_mm) {}
+
+  Outcome<TicketBundleDto> sale_ticket_bundle(std::int64_t sale_id) override {
+    if (!paper_width_mm_) return base_.sale_ticket_bundle(sale_id);
+    if (*paper_width_mm_ <= 0) return fail(kPaperWidthText);
+    constexpr std::string_view kMethod = "get_sale_ticket_bundle";
+    const TicketBundleArgs params{.sale_id = sale_id, .paper_width_mm = paper_width_mm_};
+    auto remote = scope_.call().forwarded(kMethod, to_rpc_json(params), true);
+    if (!remote) return fail(remote.error());
+    if (*remote) {
+      TicketBundleDto bundle;
+      auto err = decode_field(**remote, bundle);
+      if (!err.empty()) return fail(command_detail::rpc_format_error(kMethod, err));
+      return bundle;
+    }
+    return scope_.with_store([&](const Store& store) -> Outcome<TicketBundleDto> {
+      auto confirmed = scope_.call().confirm_account(store.conn, scope_.user());
+      if (!confirmed) return fail(confirmed.error());
+      return get_sale_ticket_bundle(store.conn, sale_id, paper_width_mm_);
+    });
+  }
+  Outcome<StoreSettingsDto> store_settings() override { return base_.store_settings(); }
+  Outcome<LabelPrintBundleDto> label_print_bundle(const std::vector<LabelPrintRequestItem>& items) override {
+    return base_.label_print_bundle(items);
+  }
+  Outcome<AuditPdfBundleDto> cash_audit_bundle(std::int64_t register_id) override {
+    return base_.cash_audit_bundle(register_id);
+  }
+  Outcome<SalesAnalyticsReportDto> sales_analytics(const SalesAnalyticsQuery& query) override {
+    return base_.sales_analytics(query);
+  }
+  std::filesystem::path data_dir() const override { return base_.data_dir(); }
+
+ private:
+  const CommandScope& scope_;
+  CommandDocumentSource base_;
+  std::optional<std::int64_t> paper_width_mm_;
+};
 
 // The test page's commands have no guard of their own: the body asks for a
 // logged-in user, with the guard's texts.
@@ -72,15 +137,15 @@
 
 Outcome<std::vector<PrinterInfoDto>> list_printers_body(const CommandScope&, const NoArgs&) { return list_printers(); }
 
-Outcome<std::string> ticket_preview_body(const CommandScope& s, const SaleIdArgs& a) {
-  CommandDocumentSource source(s);
+Outcome<std::string> ticket_preview_body(const CommandScope& s, const TicketArgs& a) {
+  TicketWidthSource source(s, a.paper_width_mm);
   auto bundle = source.sale_ticket_bundle(a.sale_id);
   if (!bundle) return fail(bundle.error());
   return std::move(bundle->text);
 }
 
-Outcome<std::string> sale_ticket_pdf_body(const CommandScope& s, const SaleIdArgs& a) {
-  CommandDocumentSource source(s);
+Outcome<std::string> sale_ticket_pdf_body(const CommandScope& s, const TicketArgs& a) {
+  TicketWidthSource source(s, a.paper_width_mm);
   return save_sale_ticket_pdf(source, a.sale_id);
 }
 
@@ -107,8 +172,8 @@
   return print_test_ticket(source, a.printer_name);
 }
 
-Outcome<PdfExportDataDto> sale_ticket_pdf_data_body(const CommandScope& s, const SaleIdArgs& a) {
-  CommandDocumentSource source(s);
+Outcome<PdfExportDataDto> sale_ticket_pdf_data_body(const CommandScope& s, const TicketArgs& a) {
+  TicketWidthSource source(s, a.paper_width_mm);
   return export_sale_ticket_pdf_data(source, a.sale_id);
 }
 
@@ -144,15 +209,15 @@
 constexpr std::array kDocumentCommands = {
     command<NoArgs, std::vector<PrinterInfoDto>, list_printers_body, DbUse::none>("list_windows_printers", kNoGuard,
                                                                                   kHere),
-    command<SaleIdArgs, std::string, ticket_preview_body, DbUse::none>("format_ticket_preview", kLoggedIn, kHere)
+    command<TicketArgs, std::string, ticket_preview_body, DbUse::none>("format_ticket_preview", kLoggedIn, kHere)
         .serving<TicketBundleArgs, TicketBundleDto, ticket_bundle_body>("get_sale_ticket_bundle"),
-    command<SaleIdArgs, std::string, sale_ticket_pdf_body, DbUse::none>("export_sale_ticket_pdf", kLoggedIn, kHere),
+    command<TicketArgs, std::string, sale_ticket_pdf_body, DbUse::none>("export_sale_ticket_pdf", kLoggedIn, kHere),
     command<NoArgs, std::string, test_pdf_body, DbUse::none>("export_test_pdf", kNoGuard, kHere),
     command<RegisterIdArgs, std::string, cash_audit_pdf_body, DbUse::none>("export_cash_audit_pdf", kAdmin, kHere)
         .serving<RegisterIdArgs, AuditPdfBundleDto, cash_audit_bundle_body>("get_cash_audit_bundle"),
     command<SaleIdArgs, std::string, print_sale_ticket_body, DbUse::none>("print_sale_ticket", kLoggedIn, kHere),
     command<PrinterNameArgs, std::string, print_test_ticket_body, DbUse::none>("print_test_ticket", kAdmin, kHere),
-    command<SaleIdArgs, PdfExportDataDto, sale_ticket_pdf_data_body, DbUse::none>("export_sale_ticket_pdf_data",
+    command<TicketArgs, PdfExportDataDto, sale_ticket_pdf_data_body, DbUse::none>("export_sale_ticket_pdf_data",
                                                                                  kLoggedIn, kHere),
     command<NoArgs, PdfExportDataDto, test_pdf_data_body, DbUse::none>("export_test_pdf_data", kNoGuard, kHere),
     command<RegisterIdArgs, PdfExportDataDto, cash_audit_pdf_data_body, DbUse::none>("export_cash_audit_pdf_data",
